The script file tests mostly count events and check a command name here and there. A reading that garbled a position, a button or a key would pass, and so would a FIFO script that was wrong in the middle. The 100 MB memory test also cannot tell a script played to its end from one that stopped early. Make these tests check that events arrive as they were written, including from a FIFO larger than a pipe's buffer, and that the headless host hands them over at the right scan-outs, so that a lossy or truncated reading fails.

The tests of the script file cover its faults well and its successes thinly. The fault cases compare whole messages, with the path and the line number. The success cases mostly ask how many events came out and what one or two of them are called. I want the success side to be as exact as the fault side.

The first test shows the gap. It plays "0 move 10 20", "50 key a" and "90 quit", then checks that there are three events, that the first is a move with y equal to 20, that the second is at 50'000'000 ns, and that the third is a quit. The x of the move is not checked, and neither is the command or the character of the second event. If the second reading gave the key as 'b', the test would still pass.

The FIFO test is weaker still. It writes a move, a press and a release, then checks that there are three events and that the last is a release. The position and the button can be anything. Its script is also a few dozen bytes long, so it fits in a pipe's buffer in one piece, and nothing shows that a script arriving in several pieces is kept whole.

The memory test has a different problem. `growth_while_playing` loops until `next_input_ns()` returns `kNoMoreInput`, and takes that to mean that the script has played. But the test of a file that changes while it plays expects the same value from a host whose script failed. A 100 MB script that broke off near its start would therefore leave the loop early, use little memory and pass the comparison.

For the events I want expectations that read like the script itself. A small helper turns a `ScriptEvent` back into a line, using only the fields that belong to its command: x and y for a move, the button for a press or a release, the character for a key, the path for a screenshot. Tests then compare a vector of lines with the lines they wrote. For the key read as 'b', the new comparison sees "50 key b" where "50 key a" is expected, and fails.

The obvious alternative is to parse the same text with `parse_input_script` and compare the two event lists field by field. I decide against it for two reasons. Both readings probably share the line parser, so a mistake in it would appear on both sides and cancel out. A full comparison would also look at fields that the command does not use, and `play_through` reuses one event object, so such fields may hold leftovers that mean nothing.

The helper divides the time down to milliseconds, which would hide a stray remainder in nanoseconds. Script times are whole milliseconds, so the helper also expects the remainder to be zero. The existing check of 50'000'000 ns stays beside it, as do the other existing checks in that test.

With the helper in place, one more test can take every command from the script header's example, with its uneven spacing and a trailing comment, and add the right and middle buttons. Its last line has no line end, which is a common way for a hand-written file to stop. The expected list is the same script with the spacing and the comment removed.

The 4096-byte cases gain the same precision. At present a script at the limit only has to open. Now it also has to yield its events: two lines of the longest length give "0 move 1 1" twice. I add a case with a single longest line and no line end, which must give one move. The cases that are refused keep their messages, and their expected number of moves defaults to zero.

For the FIFO, the process that writes the script moves into a helper, so that a second test can use it. The helper also checks the writer's exit status, which the test currently collects and ignores. The new test writes 20,000 moves. The shortest possible line, "0 move 0 0" with its line end, is 11 bytes, so the script is over 220,000 bytes, well past the usual 64 KiB pipe buffer. A blocking write of that size finishes only if the reader drains the FIFO, and every move is then compared.

The host deserves direct checks as well, because it is the host that the machine takes its input from. One test calls `scan_out` at chosen times on a script with events at 0, 20, 20 and 40 ms. At 19'999'999 ns nothing may come. At 20'000'000 ns the press and the release must both come, in that order. Between these calls `next_input_ns()` has to name the time of the next event, and at the end it has to be `kNoMoreInput` with `failed()` false.

The other host test covers the documented limit on one scan-out, `kMostInputAtOnce`, which is 1024. With 2500 moves all due at 0, three scan-outs must hand over 1024, 1024 and 452 events, in file order and with none lost at the boundaries. I compute the expected size from the constant and the number of moves still to come, so that size follows the limit if it is ever changed. The loop has a fixed three rounds, so a host that stalls fails the test instead of hanging it.

In the memory test, `growth_while_playing` now takes the time of the script's last event. After the loop it expects that the host has not failed and that the machine's clock has reached that time: 1'000'000'000 ns for the short script and 499'999'000'000 ns for the long one. A long script that stopped after one second would pass today and fail then. Both checks come after the last memory sample, so they do not add to the figure being measured, and they come before the fresh machine is booted, because that replaces the clock they read.

The test of the changed file needs only a small addition: the one input it counts must be the move to (1, 1) that the script holds. I keep its count as a non-fatal expectation and look at the event only when there is exactly one, so a failure there still lets the message and the status checks run. All of this relies on behaviour that the headers describe, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // A script file read as a stream: checked whole before the run, then played an event at a
-// time, holding one line of it whatever its size or kind.
+// time, holding one line of it whatever its size or kind, each event arriving as written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/host/headless/headless_host.h"
 #include "pc/host/headless/input_script.h"
@@ -41,6 +44,35 @@
   return events;
 }
 
+// An event as the script line that asks for it, from the fields its command uses.
+std::string as_line(const pc::ScriptEvent& event) {
+  EXPECT_EQ(event.time_ns % 1'000'000, 0) << "script times are whole milliseconds";
+  const std::string time = std::to_string(event.time_ns / 1'000'000) + " ";
+  if (event.is("move"))
+    return time + "move " + std::to_string(event.x) + " " + std::to_string(event.y);
+  const std::string button = event.button == 0 ? "left" : event.button == 1 ? "right" : "middle";
+  if (event.is("press")) return time + "press " + button;
+  if (event.is("release")) return time + "release " + button;
+  if (event.is("key")) return time + "key " + static_cast<char>(event.character);
+  if (event.is("screenshot")) return time + "screenshot " + event.path;
+  return time + (event.is("quit") ? "quit" : "(no known command)");
+}
+
+std::vector<std::string> as_lines(const std::vector<pc::ScriptEvent>& events) {
+  std::vector<std::string> lines;
+  for (const pc::ScriptEvent& event : events) lines.push_back(as_line(event));
+  return lines;
+}
+
+// Expects the input to be a script's move to (x, y).
+void expect_move(const pc::InputEvent& input, int x, int y) {
+  EXPECT_EQ(input.kind, pc::InputEvent::Kind::move);
+  EXPECT_EQ(input.x, x);
+  EXPECT_EQ(input.y, y);
+  EXPECT_EQ(input.width, pc::kScriptScreenWidth);
+  EXPECT_EQ(input.height, pc::kScriptScreenHeight);
+}
+
 TEST(ScriptFile, IsCheckedWholeThenPlayedInOrder) {
   TempFolder folder;
   write_file(folder / "run.txt", "# a comment\n0 move 10 20\n\n50 key a\r\n90 quit\n");
@@ -53,6 +85,25 @@
   EXPECT_EQ(events[0].y, 20);
   EXPECT_EQ(events[1].time_ns, 50'000'000);
   EXPECT_TRUE(events[2].is("quit"));
+  EXPECT_EQ(as_lines(events), (std::vector<std::string>{"0 move 10 20", "50 key a", "90 quit"}));
+}
+
+TEST(ScriptFile, EveryCommandKeepsItsArguments) {
+  TempFolder folder;
+  write_file(folder / "run.txt",
+             "0     move 160 60          # the pointer\n"
+             "100   press left\n250   release left\n"
+             "260   press right\n270   release right\n"
+             "280   press middle\n290   release middle\n"
+             "300   key a\n400   screenshot out.png\n500   quit");
+  std::string error;
+  std::unique_ptr<pc::ScriptFile> file = pc::ScriptFile::open(folder / "run.txt", error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(as_lines(play_through(*file)),
+            (std::vector<std::string>{"0 move 160 60", "100 press left", "250 release left",
+                                      "260 press right", "270 release right", "280 press middle",
+                                      "290 release middle", "300 key a",
+                                      "400 screenshot out.png", "500 quit"}));
 }
 
 // Lines up to the limit are read; the first line past it is the script's fault, named.
@@ -63,17 +114,23 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* error;  // empty: taken
+    const char* error;      // empty: taken
+    std::size_t moves = 0;  // the events played when it is taken
   } cases[] = {
-      {"at the limit", longest + "\n" + longest + "\r\n", ""},
+      {"at the limit", longest + "\n" + longest + "\r\n", "", 2},
+      {"at the limit, with no line end", longest, "", 1},
       {"one byte past it", longest + "\n" + longest + "x\n", "2: a line longer than 4096 bytes"},
       {"past it, with no line end", "\n\n" + longest + "xyz", "3: a line longer than 4096 bytes"},
   };
   for (const Case& c : cases) {
     write_file(folder / "s.txt", c.text);
     std::string error;
-    const bool opened = pc::ScriptFile::open(folder / "s.txt", error) != nullptr;
-    EXPECT_EQ(opened, *c.error == '\0') << c.name << ": " << error;
+    const std::unique_ptr<pc::ScriptFile> file = pc::ScriptFile::open(folder / "s.txt", error);
+    EXPECT_EQ(file != nullptr, *c.error == '\0') << c.name << ": " << error;
+    if (file) {
+      EXPECT_EQ(as_lines(play_through(*file)), std::vector<std::string>(c.moves, "0 move 1 1"))
+          << c.name;
+    }
     if (*c.error) {
       EXPECT_EQ(error, folder / "s.txt:" + c.error) << c.name;
     }
@@ -87,26 +144,56 @@
   EXPECT_EQ(error, "/dev/zero:1: a line longer than 4096 bytes");
 }
 
-// A FIFO can be read once: what its first reading checked is what is played.
-TEST(ScriptFile, AFifoIsPlayedFromWhatWasChecked) {
-  TempFolder folder;
-  const std::string fifo = folder / "run.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// Makes a FIFO at `fifo` and opens it as a script file while another process writes
+// `script` into it.
+std::unique_ptr<pc::ScriptFile> open_fifo(const std::string& fifo, const std::string& script,
+                                          std::string& error) {
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    error = "no FIFO could be made at " + fifo;
+    return nullptr;
+  }
   const pid_t writer = fork();
   if (writer == 0) {
     const int fd = open(fifo.c_str(), O_WRONLY);
-    const char script[] = "0 move 1 2\n10 press left\n20 release left\n";
-    const bool written = fd >= 0 && write(fd, script, sizeof script - 1) == sizeof script - 1;
+    const bool written = fd >= 0 && write(fd, script.data(), script.size()) ==
+                                        static_cast<ssize_t>(script.size());
     _exit(written ? 0 : 1);
   }
-  std::string error;
   std::unique_ptr<pc::ScriptFile> file = pc::ScriptFile::open(fifo, error);
   int status = -1;
   waitpid(writer, &status, 0);
+  EXPECT_EQ(status, 0) << "the script was not written whole";
+  return file;
+}
+
+// A FIFO can be read once: what its first reading checked is what is played.
+TEST(ScriptFile, AFifoIsPlayedFromWhatWasChecked) {
+  TempFolder folder;
+  std::string error;
+  std::unique_ptr<pc::ScriptFile> file =
+      open_fifo(folder / "run.fifo", "0 move 1 2\n10 press left\n20 release left\n", error);
   ASSERT_TRUE(file) << error;
   const std::vector<pc::ScriptEvent> events = play_through(*file);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_TRUE(events[2].is("release"));
+  EXPECT_EQ(as_lines(events),
+            (std::vector<std::string>{"0 move 1 2", "10 press left", "20 release left"}));
+}
+
+// More than a pipe holds at once, so that the script arrives in pieces.
+TEST(ScriptFile, AFifoLongerThanAPipesBufferIsPlayedWhole) {
+  std::vector<std::string> lines;
+  std::string script;
+  for (int ms = 0; ms < 20'000; ++ms) {
+    lines.push_back(std::to_string(ms) + " move " + std::to_string(ms % 320) + " " +
+                    std::to_string(ms % 200));
+    script += lines.back() + "\n";
+  }
+  TempFolder folder;
+  std::string error;
+  std::unique_ptr<pc::ScriptFile> file = open_fifo(folder / "long.fifo", script, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(as_lines(play_through(*file)), lines);
 }
 
 // The file rewritten between the two readings: the host says so, stops playing there, and
@@ -134,9 +221,79 @@
   host.scan_out(0, frame, input);
   const std::string err = GetCapturedStderr();
   EXPECT_EQ(input.size(), 1u) << "the first move was played";
+  if (input.size() == 1) expect_move(input[0], 1, 1);
   EXPECT_EQ(err, "mode13: " + path +
                      ":8002: unknown command 'jump' (the script changed while it played)\n");
   EXPECT_TRUE(host.failed());
+  EXPECT_EQ(host.next_input_ns(), kNoMoreInput);
+}
+
+// The input that `host` hands over at a scan-out at `now_ns`.
+std::vector<pc::InputEvent> input_at(pc::HeadlessHost& host, std::int64_t now_ns,
+                                     const pc::Frame& frame) {
+  std::vector<pc::InputEvent> input;
+  host.scan_out(now_ns, frame, input);
+  return input;
+}
+
+TEST(ScriptFile, AnEventIsHandedOverAtTheFirstScanOutFromItsTime) {
+  TempFolder folder;
+  write_file(folder / "run.txt", "0 move 3 4\n20 press right\n20 release right\n40 key a\n");
+  std::string error;
+  std::unique_ptr<pc::ScriptFile> file = pc::ScriptFile::open(folder / "run.txt", error);
+  ASSERT_TRUE(file) << error;
+  pc::HeadlessHost host(std::move(file));
+  mode13_test::boot_headless();
+  const pc::Frame frame = pc::machine().capture_frame();
+  EXPECT_EQ(host.next_input_ns(), 0);
+
+  std::vector<pc::InputEvent> input = input_at(host, 0, frame);
+  ASSERT_EQ(input.size(), 1u);
+  expect_move(input[0], 3, 4);
+  EXPECT_EQ(host.next_input_ns(), 20'000'000);
+  EXPECT_TRUE(input_at(host, 19'999'999, frame).empty());
+
+  input = input_at(host, 20'000'000, frame);
+  ASSERT_EQ(input.size(), 2u);
+  EXPECT_EQ(input[0].kind, pc::InputEvent::Kind::press);
+  EXPECT_EQ(input[0].button, 1);
+  EXPECT_EQ(input[1].kind, pc::InputEvent::Kind::release);
+  EXPECT_EQ(input[1].button, 1);
+  EXPECT_EQ(host.next_input_ns(), 40'000'000);
+
+  input = input_at(host, 50'000'000, frame);
+  ASSERT_EQ(input.size(), 1u);
+  EXPECT_EQ(input[0].kind, pc::InputEvent::Kind::key);
+  EXPECT_EQ(input[0].character, 'a');
+  EXPECT_EQ(host.next_input_ns(), kNoMoreInput);
+  EXPECT_FALSE(host.failed());
+}
+
+// Events past the most that one scan-out hands over wait for the next, in their order.
+TEST(ScriptFile, EventsDueAtOnceAreSpreadOverScanOutsWithNoneLost) {
+  constexpr std::size_t kMoves = 2500;
+  std::string script;
+  for (std::size_t i = 0; i < kMoves; ++i)
+    script += "0 move " + std::to_string(i % 320) + " " + std::to_string(i % 200) + "\n";
+  TempFolder folder;
+  write_file(folder / "run.txt", script);
+  std::string error;
+  std::unique_ptr<pc::ScriptFile> file = pc::ScriptFile::open(folder / "run.txt", error);
+  ASSERT_TRUE(file) << error;
+  pc::HeadlessHost host(std::move(file));
+  mode13_test::boot_headless();
+  const pc::Frame frame = pc::machine().capture_frame();
+  std::size_t handed = 0;
+  for (int scan = 0; scan < 3; ++scan) {
+    const std::vector<pc::InputEvent> input =
+        input_at(host, scan * pc::Machine::kScanOutPeriodNs, frame);
+    ASSERT_EQ(input.size(), std::min(pc::HeadlessHost::kMostInputAtOnce, kMoves - handed));
+    for (const pc::InputEvent& event : input) {
+      expect_move(event, static_cast<int>(handed % 320), static_cast<int>(handed % 200));
+      ++handed;
+    }
+  }
+  EXPECT_EQ(handed, kMoves);
   EXPECT_EQ(host.next_input_ns(), kNoMoreInput);
 }
 
@@ -163,8 +320,8 @@
 };
 
 // How much more resident memory playing the script file at `path` took than there was
-// before it was opened.
-long growth_while_playing(const std::string& path) {
+// before it was opened. The script must play to its last event, at `last_event_ns`.
+long growth_while_playing(const std::string& path, std::int64_t last_event_ns) {
   const long before = resident_bytes();
   long peak = before;
   std::string error;
@@ -177,6 +334,9 @@
   pc::boot(std::move(host));
   while (playing.next_input_ns() != kNoMoreInput) delay(100);
   peak = std::max(peak, resident_bytes());
+  // A script that fails says that no more input comes, too.
+  EXPECT_FALSE(playing.failed()) << path;
+  EXPECT_GE(pc::machine().clock.now(), last_event_ns) << path << " ended early";
   mode13_test::boot_headless();
   return peak - before;
 }
@@ -199,8 +359,8 @@
     }
   }
   ASSERT_GE(std::filesystem::file_size(folder / "long.txt"), 100'000'000u);
-  const long short_growth = growth_while_playing(folder / "short.txt");
-  const long long_growth = growth_while_playing(folder / "long.txt");
+  const long short_growth = growth_while_playing(folder / "short.txt", 1'000'000'000);
+  const long long_growth = growth_while_playing(folder / "long.txt", 499'999'000'000);
   EXPECT_LE(long_growth, short_growth + 4 * 1024 * 1024)
       << "playing 100 MB took " << long_growth / 1024 << " KiB more resident memory, a short "
       << "script " << short_growth / 1024 << " KiB";
